The height profile step accepts any ramp whose end level lies in -12..11, and that range is fixed in the source. Let a build choose a narrower range through a `TRACK_PROFILE_LEVEL_LIMIT` define, so that flatter tracks can be generated without touching the routine. A limit of N means end levels from -N to N - 1. Accept values from 2 to 12 and refuse others at compile time. Without the define, tracks must come out exactly as they do today. With a smaller limit, a section loop that can never accept anything must still yield to the host.

Step 7 decides whether a drawn ramp is kept. It computes the end level in the low byte of D4, compares it with 12 and then with 0xF4, which is -12 as a byte, and goes back to l_002EAE when either comparison fails. These two literals are the only statement of the height range in the code, so a build that wants gentler hills has nothing to set.

The range also appears in a less obvious place. The `endless` flag is worked out from the four chances and tells step 7 to call `glue_wait_loop_yield` on a rejected ramp when the loop can never finish. Its condition is reasoned from the fixed range: ramps of step 6 that are 12 records long, or that are turned upwards, where 2 records already reach +12. With a narrower range, more combinations of chances can never be accepted, and the present condition misses them. Changing only the two comparisons would therefore leave builds that can spin in this loop without the deliberate yield.

Take a limit of 8 and the chances start 268, extend 256, outward 100 and steepen 200. Every section is a ramp of 12 records, and its step is at least 1, so the smallest rise is 12. Neither +12 nor -12 lies in -8..7, so no ramp is ever accepted. The present condition requires `chance[3]` to be at least 256 and gives false. I want it to give true here. At limit 12 the same chances still give false, which is right, because a fall of 12 ends at -12 and is accepted.

So I derive the flag from the smallest ramp that can be drawn: 12 records if the extend chance is 256 or more, else 2, and step 6 if the steepen chance is 256 or more, else 1. The range is asymmetric, so a downward ramp fits when its rise equals the limit, while an upward one must stay below it. An outward chance of 256 or more leaves only the upward direction from level 0. Checking from level 0 is enough when the inward direction can still be drawn: a ramp towards 0 that fits from level 0 also fits from any other level in the range. I prefer this to adding special cases to the old condition, since each limit would need its own list.

At limit 12 the new condition agrees with the old one for step 6 ramps: 72 is too much in either direction, and 12 is too much only upwards. The one formal difference is extend and outward both at 256 or more with steepen below 256. That loop is endless too, because 12 records of step 1 upwards reach +12. It probably cannot arise anyway, since outward and steepen seem to come from the same track parameter with a larger factor for steepen.

The limit needs bounds. Below 2, not even 2 records of step 1 fit from level 0, so no ramp could ever be kept. Above 12, an outward-only run of ramps could be accepted at first and then get stuck at a high level, which a test from level 0 would not catch. Two `static_assert` checks enforce the bounds. I choose a compile-time option because the comparisons then still receive constants and the charged cycles stay as they are, and because a runtime setting would need storage outside this routine.

For the comparisons themselves, an end level of 10 passes today: 10 - 12 is negative, and 10 + 12 is not. With limit 8, 10 - 8 is not negative, so the ramp is rejected. An end level of -8 is still accepted with limit 8, and -9 is not. By default, `0x100 - kLevelLimit` is 0xF4 again.

A test should pin the default output for a few seeds against the present profile. A build with limit 8 should check that every ramp end lies in -8..7, and that the chances from the example above lead to a yield.

@@ -1,14 +1,28 @@
 // Generation step 1: the height profile. From a flat start of 18 records at
 // level 0, random sections follow one another to past the end of the track:
 // holds (the level stays, or returns to 0 by one step per record), and ramps
-// of 2..12 records and step 1..6 whose end level must lie in -12..11 (a
+// of 2..12 records and step 1..6 whose end level must lie in -12..11, or in
+// the narrower range a build asks for with TRACK_PROFILE_LEVEL_LIMIT (a
 // rejected ramp has used its draws and writes nothing). A closing pass bends
 // the last records so that the level is 0 again where the track joins its
 // start. Each record gets profile_step (+1) and profile_level (+13).
 #include "guest/race_setup/race_setup.h"
 #include "guest/guest_ops.h"
 
+// Build option: a ramp must end in -limit..limit - 1. The game's own limit is
+// 12; a build may define a smaller one, down to 2, for flatter tracks.
+#ifndef TRACK_PROFILE_LEVEL_LIMIT
+#define TRACK_PROFILE_LEVEL_LIMIT 12
+#endif
+
 namespace {
+
+constexpr uint32_t kLevelLimit = TRACK_PROFILE_LEVEL_LIMIT;
+// Below 2 not even 2 records of step 1 fit from level 0. Above 12 the section
+// loop could also get stuck away from level 0, which its endless test does
+// not look for.
+static_assert(kLevelLimit >= 2, "TRACK_PROFILE_LEVEL_LIMIT must be at least 2");
+static_assert(kLevelLimit <= 12, "TRACK_PROFILE_LEVEL_LIMIT must be at most 12");
 
 // A random byte from the track generator compared with a chance: true when
 // the byte lies below it (CMP.W, then a branch on N alone).
@@ -41,11 +55,17 @@
     /* 002E5E */ m68k_write16(guest_a3(gram::a3_disp(kChances[i].address)), glue_nz<16>(D0));  glue_charge(12);
   }
   // No section is ever accepted, and the section loop never ends, when every
-  // section is a ramp of step 6 (start and steepen chances 256 or more) that
-  // cannot fit from level 0: 12 records long either way (extend chance 256
-  // or more), or turned upwards (outward chance 256 or more), where 2 records
-  // already reach +12.
-  const bool endless = chance[0] >= 256 && chance[3] >= 256 && (chance[1] >= 256 || chance[2] >= 256);
+  // section is a ramp (start chance 256 or more) and the smallest one that can
+  // be drawn does not fit from level 0: 2 records, or 12 (extend chance 256 or
+  // more), of step 1, or 6 (steepen chance 256 or more). Downwards it may
+  // reach the level limit, upwards (the only way with an outward chance of 256
+  // or more) it must stay below. A ramp towards level 0 that fits from there
+  // fits from every other level too.
+  const uint32_t least_records = chance[1] >= 256 ? 12 : 2;
+  const uint32_t least_step = chance[3] >= 256 ? 6 : 1;
+  const uint32_t least_rise = least_records * least_step;
+  const bool upwards_only = chance[2] >= 256;
+  const bool endless = chance[0] >= 256 && (upwards_only ? least_rise >= kLevelLimit : least_rise > kLevelLimit);
 
   // Step 2: the flat start, 18 records at level 0.
   /* 002E9E */ A0 = m68k_read32(A3V(segment_table_ptr));                     glue_charge(16);
@@ -98,16 +118,16 @@
   /* 002F02 */ GLUE_BCC_LOCAL(CC_PL, l_002F06);
   /* 002F04 */ glue_set<16>(D3, glue_neg<16>(D3));                           glue_charge(4);
 
-  // Step 7: the end level must lie in -12..11.
+  // Step 7: the end level must lie in -kLevelLimit..kLevelLimit - 1.
 l_002F06:
   /* 002F06 */ glue_set<16>(D4, glue_nz<16>(D3));                            glue_charge(4);
   /* 002F08 */ D4 = glue_muls(D4, D2);                                       glue_charge(54);
   /* 002F0A */ D4 = glue_muls(D4, D1);                                       glue_charge(54);
   /* 002F0C */ glue_set<8>(D4, glue_add<8>(D4, D5));                         glue_charge(4);
-  /* 002F0E */ glue_cmp<8>(D4, 12);                                          glue_charge(8);
+  /* 002F0E */ glue_cmp<8>(D4, kLevelLimit);                                 glue_charge(8);
   if (endless && glue_cc(CC_PL)) glue_wait_loop_yield();  // runs on, yielding to the host every pass
   /* 002F12 */ GLUE_BCC_LOCAL(CC_PL, l_002EAE);
-  /* 002F14 */ glue_cmp<8>(D4, 0xF4);                                        glue_charge(8);
+  /* 002F14 */ glue_cmp<8>(D4, 0x100 - kLevelLimit);                         glue_charge(8);
   if (endless && glue_cc(CC_MI)) glue_wait_loop_yield();
   /* 002F18 */ GLUE_BCC_LOCAL(CC_MI, l_002EAE);
 
